The list tests mostly compare elements by value. A list that quietly rebuilt its nodes during a removal, a self-assignment or a move would still pass them, although every cursor a caller holds would be dead. The tests also do not notice nodes that are never freed, or a copy or read that fails halfway. Please make the tests pin down that surviving nodes keep their cursors, that nodes leaving a list are freed exactly once, and that a copy or read failing partway leaves the existing list and its nodes alone. Existing checks must stay.

The list hands out cursors, and a cursor is a handle to one particular node. Its contract says that a cursor stays valid until its node is removed or the list is reset or destroyed. A test that only compares elements cannot see whether this holds, because a fresh node with the same value looks identical. So the tests need a way to ask about the nodes themselves, and a second way to ask whether nodes that should be gone really are.

The clearest example is the self-assignment in the copy and move test. Its comment says that self-assignment keeps the nodes, but the only check after it is that the elements are 1, 2, 3. Suppose the assignment dropped its test for the same object, copied the three nodes and swapped the copies in. Under the present lines the elements still read 1, 2, 3 and the test passes, although the three old nodes are freed. With the node cursors taken beforehand, the comparison afterwards fails, because the copies are allocated while the old nodes still exist and so have other addresses.

For this I want one small helper, `Nodes`, which walks a list and returns its cursors from head to tail. I make it a template over the list type, since the failure tests use `Fragile_List` and the others use `Int_List`. Extending `Elements` to return cursors as well would disturb the many places that compare its result with a plain vector of ints, so a separate function is the smaller step.

Cursors need some care once their nodes are freed. An allocator may reuse an address at once, so a check that some new cursor differs from an old one could fail by chance. I therefore only check equality, and only where the nodes must still be alive in a correct list. In the removal test this means that the removed cursor is erased from the expected vector before `Remove` runs, so the comparison covers just the survivors.

The removal test then gains the most per line, as every row is checked. For the row that removes index 1 from {1, 2, 3}, the present lines accept any list that reads {1, 3}. The new lines also require that the first and third cursors taken before the call are exactly the two that remain. An implementation that moved the next element into the current node and freed the next one would give the right values and fail here.

Insertion and replacement deserve the same treatment. A new test starts from {1, 2}, keeps both cursors, and inserts at the head, after the 1 and at the tail, which gives 0, 1, 9, 2, 3. The two old cursors must then sit at positions 1 and 3 and still read 1 and 2. For `Replace`, the whole sequence of nodes must be the same before and after, and the cursor of the second node must read 20.

Moves are the other half of the cursor question. The move constructor transfers the head pointer, so the nodes change owner without being rebuilt, and the cursors should simply belong to the new list. The test can state that for both move construction and move assignment. I also add a move assignment of a list to itself, because the operator resets its target first and would lose everything without its test for the same object. It goes through a reference, as some compilers warn about a direct self-move.

Freeing calls for a different tool, since no cursor can be used to ask whether its node is gone. `Fragile` already is a special element type, so I let it count its live objects: each constructor that completes adds one and the destructor takes one away. The increment in the copy constructor has to come after the possible throw, because the destructor does not run for an object whose constructor failed. Assignment creates no object, so the defaulted operator can stay as it is.

With that count, a table can start each row from three elements, run one operation and compare both the length and the number of live objects with the expected figure. Removing the head, a middle node or the tail leaves 2, `Reset` and `Initialize` leave 0, and assigning a one-element list leaves 1 whether it is copied or moved in. After the list itself ends, the count must be back where it was before the row. A leak shows up as a count that is too high, and an element destroyed twice as one that is too low.

The existing switch in `Fragile` is too coarse for partial failures. When `fail_copies` is true, the very first copy throws, so a copy of a three-element list can only fail before it has built anything. The interesting cases are the later ones, where some nodes already exist and have to be released. I replace the flag with `copies_allowed`, a number of copies that may still succeed, and `Unlimited` for normal operation. A value of 0 gives what the flag gave when it was true, so the existing allocation test keeps its meaning.

Take a source of {1, 2, 3} and a target of {8, 9} with `copies_allowed` set to 1. The first element is copied into a node and the second copy throws `std::bad_alloc`, which the list turns into `STORAGE_EXHAUSTED`. Afterwards the live count must equal the count before, so the one finished node has been freed, and the target must still show "(8, 9)" on its original nodes. I run this for 0, 1 and 2 allowed copies, for both the copy constructor and copy assignment. With exactly 3 allowed the assignment must succeed and use them all, which also shows that the limits are counted correctly. The live count then rises by one, because three nodes replace two.

Reading has the same partial state. `Read` collects the elements in a list of its own before joining them to the target, so a failure should release the collected ones and leave the target's nodes alone. I cover two causes: a stream cut short before its last element, which gives `support::END_OF_DATA`, and a full stream where the third copy fails, which gives `STORAGE_EXHAUSTED`. A successful read closes the test and checks that the original two nodes still come first. This only needs a `Read_Element` in `Fragile_Traits`. Nothing writes such a list, so I leave `Write_Element` out.

The static counter and limit are shared by all objects of the type, so each test must leave them in order. I take the live count as a baseline inside each test and do not assume it starts at zero, which keeps the tests independent of their order. The limit goes back to `Unlimited` straight after the calls that need it. `EXPECT_THROW` and `EXPECT_NO_THROW` do not leave the test when they fail, so that line is always reached.

These checks should all hold with the list as it stands, since its operations relink nodes and do not rebuild them, and its copies are built aside before they are swapped in. No list code has to change. The opening comment should mention the two new kinds of check, and the comments on `Fragile` and its traits need rewording, since one describes a switch and the other says that the list is never read.

@@ -4,7 +4,9 @@
  * None stands for no position: it ends a walk, and most calls that need a node refuse it. Many
  * checks go through Elements, which walks the chain and also compares its last node with the
  * recorded tail, so a wrong tail shows up at once. Error tests confirm that a failed call leaves
- * the list as it was.
+ * the list as it was. A cursor must stay good until its node is removed, so several tests also
+ * compare the nodes themselves, through Nodes, and not just the elements in them. Elements that
+ * count their live objects show that nodes which leave a list are freed, once each.
  */
 #include "support/lists_generic.hpp"
 
@@ -63,6 +65,16 @@
   // A wrong tail would not disturb the walk itself and would surface only at a later append. The
   // check is not fatal, so the elements are still returned for comparison.
   EXPECT_EQ(last, list.Last()) << "tail is not the last node of the chain";
+  return out;
+}
+
+// The nodes from head to tail, for tests that ask whether a list kept its nodes and not merely
+// equal elements. Compare the result only with nodes that should still be alive: the address of a
+// freed node may be used again for a new one.
+template <typename Any_List>
+std::vector<typename Any_List::Cursor> Nodes(const Any_List& list) {
+  std::vector<typename Any_List::Cursor> out;
+  for (auto c = list.First(); c != Any_List::None; c = list.Forward(c)) out.push_back(c);
   return out;
 }
 
@@ -124,6 +136,27 @@
   }
 }
 
+TEST(Lists, InsertionsKeepTheNodesAlreadyThere) {
+  Int_List list = Make({1, 2});
+  const auto one = list.First();
+  const auto two = list.Last();
+  // One insertion before both nodes, one between them and one behind them.
+  list.Insert_Head(0);
+  list.Insert(9, one);
+  list.Insert_Tail(3);
+  EXPECT_EQ(Elements(list), (std::vector<int>{0, 1, 9, 2, 3}));
+  const auto nodes = Nodes(list);
+  ASSERT_EQ(nodes.size(), 5u);
+  // The old cursors still name the nodes of 1 and 2, now at positions 1 and 3.
+  EXPECT_EQ(nodes[1], one);
+  EXPECT_EQ(nodes[3], two);
+  EXPECT_EQ(list.Get_Element(one), 1);
+  EXPECT_EQ(list.Get_Element(two), 2);
+  // They also take part in the walk in both directions.
+  EXPECT_EQ(list.Rewind(one), list.First());
+  EXPECT_EQ(list.Forward(two), list.Last());
+}
+
 TEST(Lists, RemoveFixesHeadAndTail) {
   struct Case {
     const char* name;
@@ -145,7 +178,12 @@
     // steps and reaches the node holding 3.
     auto at = list.First();
     for (int i = 0; i < c.remove_index; ++i) at = list.Forward(at);
+    // The other nodes must survive as they are, since callers may hold cursors to them. Moving a
+    // neighbour's element into the removed node would give the right values in the wrong nodes.
+    auto kept = Nodes(list);
+    kept.erase(kept.begin() + c.remove_index);
     list.Remove(at);
+    EXPECT_EQ(Nodes(list), kept) << c.name;
     EXPECT_EQ(Elements(list), c.expected) << c.name;
     EXPECT_EQ(list.Is_Empty(), c.expected.empty()) << c.name;
     if (c.expected.empty()) {
@@ -183,9 +221,13 @@
   Int_List list = Make({1, 2, 3});
   // Replace takes the value first and the cursor second. Only the content of that node changes, so
   // order and length stay the same.
+  const auto nodes = Nodes(list);
   list.Replace(20, list.Forward(list.First()));
   list.Replace(30, list.Last());
   EXPECT_EQ(Elements(list), (std::vector<int>{1, 20, 30}));
+  // The nodes are the same ones, so a cursor taken before the call reads the new value.
+  EXPECT_EQ(Nodes(list), nodes);
+  EXPECT_EQ(list.Get_Element(nodes[1]), 20);
 }
 
 TEST(Lists, CursorErrorsNameTheInstanceAndLeaveTheListUnchanged) {
@@ -321,10 +363,14 @@
   EXPECT_EQ(Elements(assigned), (std::vector<int>{1, 2, 3}));
   // The cast selects copy assignment with the list as its own source. An assignment that freed the
   // old nodes before copying would lose the very elements it has to copy.
+  const auto nodes = Nodes(assigned);
   assigned = static_cast<const Int_List&>(assigned);  // self-assignment keeps the nodes
   EXPECT_EQ(Elements(assigned), (std::vector<int>{1, 2, 3}));
-
+  EXPECT_EQ(Nodes(assigned), nodes);
+
+  // A move hands over the nodes themselves, so cursors taken before it now belong to `moved`.
   Int_List moved(std::move(assigned));
+  EXPECT_EQ(Nodes(moved), nodes);
   EXPECT_EQ(Elements(moved), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(assigned.Is_Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   // The tail must be cleared together with the head. Otherwise the append below would link its
@@ -335,7 +381,17 @@
 
   // Move assignment onto a list that still holds {1, 2, 3}: the old elements must go, leaving just
   // 5.
+  const auto five = Nodes(assigned);
   moved = std::move(assigned);
+  EXPECT_EQ(Elements(moved), std::vector<int>{5});
+  EXPECT_EQ(Nodes(moved), five);
+  EXPECT_TRUE(assigned.Is_Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+
+  // Move assignment empties its target first, so a list moved onto itself must be recognised. The
+  // reference keeps compilers from warning about the self-move.
+  Int_List& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(Nodes(moved), five);
   EXPECT_EQ(Elements(moved), std::vector<int>{5});
 }
 
@@ -375,47 +431,178 @@
   // Both are destroyed here; a recursive release would overflow the stack.
 }
 
-// An element whose copy can be made to fail as an exhausted allocation does.
+// An element that counts its live objects and whose copy can be made to fail as an exhausted
+// allocation does, at once or after a number of copies that succeed.
 struct Fragile {
-  // One switch for all objects of the type, so a test that turns it on must turn it off again
-  // before other copies are made.
-  static inline bool fail_copies = false;
+  static constexpr int Unlimited = -1;
+  // How many more copies succeed before one fails. It holds for all objects of the type, so a test
+  // that sets a limit must go back to Unlimited before other copies are made.
+  static inline int copies_allowed = Unlimited;
+  // The objects that exist now. Tests compare it with its value at their own start.
+  static inline int live = 0;
   int value = 0;
-  explicit Fragile(int v) : value(v) {}
+  explicit Fragile(int v) : value(v) { ++live; }
   // Declaring the copy constructor means there is no implicit move constructor, so even a
   // temporary is stored through this one and can fail.
   Fragile(const Fragile& other) : value(other.value) {
-    if (fail_copies) throw std::bad_alloc();
+    if (copies_allowed == 0) throw std::bad_alloc();
+    if (copies_allowed > 0) --copies_allowed;
+    // Counted last, because the destructor does not run for a copy that failed.
+    ++live;
   }
   Fragile& operator=(const Fragile&) = default;
+  ~Fragile() { --live; }
 };
-// Without stream functions, since this list is not written or read.
+// Without Write_Element, since this list is read but never written.
 struct Fragile_Traits {
   static constexpr const char* Name = "TESTING.FRAGILE_LISTS";
   static std::string Element_Image(const Fragile& e) { return std::to_string(e.value); }
+  static Fragile Read_Element(Byte_Stream& s) { return Fragile(lists_generic::Read_Count(s)); }
 };
 using Fragile_List = lists_generic::List<Fragile, Fragile_Traits>;
 
+// As Make, for fragile elements. The temporaries are gone on return, so just the elements in the
+// nodes remain counted.
+Fragile_List Make_Fragile(std::initializer_list<int> values) {
+  Fragile_List list;
+  for (int v : values) list.Insert_Tail(Fragile(v));
+  return list;
+}
+
 TEST(Lists, FailedNodeAllocationIsStorageExhaustedAndChangesNothing) {
   Fragile_List list;
-  // Both values are built before the switch is turned on, so that only the copy into a new node
+  // Both values are built before copies are made to fail, so that only the copy into a new node
   // can fail.
   const Fragile one(1);
   const Fragile two(2);
   list.Insert_Tail(one);
-  Fragile::fail_copies = true;
+  const auto nodes = Nodes(list);
+  const int live = Fragile::live;
+  Fragile::copies_allowed = 0;
   // The std::bad_alloc thrown by the element's copy must reach the caller as the list's own error,
   // whichever of the three insertions is used.
   EXPECT_THROW(list.Insert_Tail(two), Fragile_List::STORAGE_EXHAUSTED);
   EXPECT_THROW(list.Insert_Head(two), Fragile_List::STORAGE_EXHAUSTED);
   EXPECT_THROW(list.Insert(two, list.First()), Fragile_List::STORAGE_EXHAUSTED);
   // Reached even if an expectation above fails, because EXPECT_THROW does not leave the test.
-  Fragile::fail_copies = false;
+  Fragile::copies_allowed = Fragile::Unlimited;
+  EXPECT_EQ(Fragile::live, live);
+  EXPECT_EQ(Nodes(list), nodes);
   EXPECT_EQ(list.Image(), "(1)");
   EXPECT_EQ(list.Length(), 1);
   // Head and tail are still the same node, so no failed insertion moved either end to a node that
   // was never completed.
   EXPECT_EQ(list.First(), list.Last());
+}
+
+TEST(Lists, NodesAreFreedAsTheyLeaveTheList) {
+  struct Case {
+    const char* name;
+    std::function<void(Fragile_List&)> operation;
+    int expected_length;
+  };
+  // Every row starts from {1, 2, 3}. Lists made inside an operation end with it, so afterwards the
+  // live elements must be those of the list under test alone.
+  const Case cases[] = {
+      {"remove the head", [](Fragile_List& l) { l.Remove(l.First()); }, 2},
+      {"remove a middle node", [](Fragile_List& l) { l.Remove(l.Forward(l.First())); }, 2},
+      {"remove the tail", [](Fragile_List& l) { l.Remove(l.Last()); }, 2},
+      {"remove all from the tail",
+       [](Fragile_List& l) {
+         while (!l.Is_Empty()) l.Remove(l.Last());
+       },
+       0},
+      {"replace an element", [](Fragile_List& l) { l.Replace(Fragile(9), l.First()); }, 3},
+      {"Reset", [](Fragile_List& l) { l.Reset(); }, 0},
+      {"Initialize", [](Fragile_List& l) { l.Initialize(); }, 0},
+      {"copy, then drop the copy", [](Fragile_List& l) { Fragile_List copy(l); }, 3},
+      {"copy-assign a list of one",
+       [](Fragile_List& l) {
+         const Fragile_List one = Make_Fragile({9});
+         l = one;
+       },
+       1},
+      {"move-assign a list of one", [](Fragile_List& l) { l = Make_Fragile({9}); }, 1},
+      {"move to a list that ends", [](Fragile_List& l) { Fragile_List taken(std::move(l)); }, 0},
+  };
+  const int outside = Fragile::live;
+  for (const Case& c : cases) {
+    {
+      Fragile_List list = Make_Fragile({1, 2, 3});
+      EXPECT_EQ(Fragile::live - outside, 3) << c.name;
+      c.operation(list);
+      EXPECT_EQ(list.Length(), c.expected_length) << c.name;
+      // A leaked node makes this too high, an element destroyed twice makes it too low.
+      EXPECT_EQ(Fragile::live - outside, c.expected_length) << c.name;
+    }
+    // The list has ended here and must have taken its remaining nodes with it.
+    EXPECT_EQ(Fragile::live, outside) << c.name;
+  }
+}
+
+TEST(Lists, FailedCopyFreesItsNodesAndKeepsTheTarget) {
+  const Fragile_List source = Make_Fragile({1, 2, 3});
+  Fragile_List target = Make_Fragile({8, 9});
+  const auto nodes = Nodes(target);
+  const int live = Fragile::live;
+  // With 0, 1 or 2 copies allowed, the copy fails at the first, second or third element. In the
+  // later cases it has already built nodes, which nobody else can free.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    Fragile::copies_allowed = allowed;
+    EXPECT_THROW(Fragile_List copy(source), Fragile_List::STORAGE_EXHAUSTED) << allowed;
+    EXPECT_EQ(Fragile::live, live) << allowed;
+    Fragile::copies_allowed = allowed;
+    EXPECT_THROW(target = source, Fragile_List::STORAGE_EXHAUSTED) << allowed;
+    Fragile::copies_allowed = Fragile::Unlimited;
+    EXPECT_EQ(Fragile::live, live) << allowed;
+    EXPECT_EQ(Nodes(target), nodes) << allowed;
+    EXPECT_EQ(target.Image(), "(8, 9)") << allowed;
+  }
+  EXPECT_EQ(source.Image(), "(1, 2, 3)");
+
+  // Three copies are just enough, one for each element.
+  Fragile::copies_allowed = 3;
+  EXPECT_NO_THROW(target = source);
+  EXPECT_EQ(Fragile::copies_allowed, 0);
+  Fragile::copies_allowed = Fragile::Unlimited;
+  EXPECT_EQ(target.Image(), "(1, 2, 3)");
+  // Three new nodes have taken the place of the two old ones.
+  EXPECT_EQ(Fragile::live, live + 1);
+}
+
+TEST(Lists, FailedReadFreesWhatItReadAndKeepsTheNodes) {
+  const std::vector<uint8_t> whole = {3, 0, 0, 0,   // count
+                                      1, 0, 0, 0,   // 1
+                                      2, 0, 0, 0,   // 2
+                                      3, 0, 0, 0};  // 3
+  Fragile_List list = Make_Fragile({7, 8});
+  const auto nodes = Nodes(list);
+  const int live = Fragile::live;
+
+  // The stream ends before the third element, when two have been read.
+  Byte_Stream cut{std::vector<uint8_t>(whole.begin(), whole.end() - 4)};
+  EXPECT_THROW(list.Read(cut), support::END_OF_DATA);
+  EXPECT_EQ(Fragile::live, live);
+  EXPECT_EQ(Nodes(list), nodes);
+
+  // All the data is there, but the third element cannot be stored.
+  Byte_Stream unstored{whole};
+  Fragile::copies_allowed = 2;
+  EXPECT_THROW(list.Read(unstored), Fragile_List::STORAGE_EXHAUSTED);
+  Fragile::copies_allowed = Fragile::Unlimited;
+  EXPECT_EQ(Fragile::live, live);
+  EXPECT_EQ(Nodes(list), nodes);
+  EXPECT_EQ(list.Image(), "(7, 8)");
+
+  // A read that succeeds adds its nodes behind the old ones, which stay the same nodes.
+  Byte_Stream good{whole};
+  list.Read(good);
+  EXPECT_EQ(list.Image(), "(7, 8, 1, 2, 3)");
+  EXPECT_EQ(Fragile::live, live + 3);
+  auto front = Nodes(list);
+  ASSERT_EQ(front.size(), 5u);
+  front.resize(2);
+  EXPECT_EQ(front, nodes);
 }
 
 TEST(Lists, WriteGivesTheCountThenEachElement) {
